While someone types a new password in the password change dialog, the masked fields give no sign of how long the entry is or whether the confirmation agrees with it. A password over 15 characters, or a slip in the confirmation, only shows up as an error message after leaving the field or confirming. The dialog should show the permitted length, the current length and the state of the confirmation while the user types, judged as the existing checks judge them. Those checks, their messages and the stored result stay as they are. The dialog may become slightly taller.

The checks of the new password run at two moments: when the focus leaves a field, and again on confirming. Until then the dialog says nothing about what is typed. Because the fields mask their content, the user cannot read the entry back either. The two facts that decide whether the entry is accepted, its length and its agreement with the confirmation, stay hidden until a check refuses them.

The length is the more awkward of the two. `Edit_Pass1Exit` hands the whole upper-case text to `password::checkText`, while `session::NovaPassword` receives only the first `password::MaxLength` characters, which is 15. So the field accepts more than 15 characters and the check refuses them afterwards. That is sensible, because a field that cut the text silently would leave the user with a password they do not know. The price is that the user learns about the limit late.

I want one line of text under the two new-password fields that follows every change of either field. With nothing typed it states the permitted length. After that it gives the count, then warns when the count is too high, and once the confirmation is started it says whether the two agree. It informs and never refuses, so the decision stays with the checks.

The first alternative is to run `Edit_Pass1Exit` and `Edit_Pass2Exit` on each keystroke. That does not work, because a check writes `session::NovaPassword` and on a refusal probably shows a message and moves the focus. A confirmation is unequal after its first letter in nearly every case, so the user would be interrupted at once. The hint therefore needs a judgement without side effects, and `hintFor` is a plain function from two strings to a text and a colour.

The second alternative is to limit the new fields to 15 characters. That would remove the overlong case, but it would bring back the silent cut: a user who types 17 characters would have a 15-character password without knowing it. Showing the count keeps the present behaviour and makes it visible in time.

The hint must never contradict the checks. For that reason `hintFor` asks `password::checkText` whether the first text is empty, too long or acceptable, instead of comparing sizes itself. Both checks and the hint also read the fields through one small helper, `typedIn`, which returns the text in upper case. The two checks do exactly that conversion today, so reading through the helper gives them the same `typed` value as before.

The conversion matters for the count as well. Upper case can be longer than what was entered: "straße" has six characters and becomes "STRASSE" with seven. The check judges the seven, so the hint has to count seven too. Text set by code may also arrive in lower case, and the helper covers that without depending on what a validator did to the field.

The order of the cases follows from what will be refused first. An empty or overlong first field is reported before the confirmation is considered, since a perfect confirmation of a 17-character text does not help. When the length is good and the confirmation is empty, only the count appears. An equal confirmation is shown in green and a differing one in red. A confirmation that matches the beginning of the new password but is still shorter gets a neutral text, because red on every letter before the last would be a false alarm.

Take a first field holding "ABCDEFGHIJKLMNOPQ", which is 17 characters. Under the present lines nothing happens while it is typed; on leaving the field, `checkText` gets all 17 and the entry is refused. With the hint, the line reads "15 de 15 caracteres" at the fifteenth letter, and turns red with "16 caracteres, o máximo é 15" at the next one and "17 caracteres, o máximo é 15" at the last. Leaving the field is then refused exactly as before.

Take "CASTELO7" with a confirmation that goes wrong at the seventh letter, "CASTELP". Today the difference only comes out when the second check runs. With the hint, "CASTEL" gives "Confirmação igual até aqui, 6 de 8 caracteres", and the wrong seventh letter gives "Confirmação diferente da nova palavra passe" immediately. After correction to the full "CASTELO7" the line says that the confirmation is equal.

The header of the class belongs to other files as well, so I keep the whole feature inside this source file. A small `QLabel` subclass in the unnamed namespace holds pointers to the two fields, connects to their `textChanged` signals and refreshes itself. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and the connections use lambdas. The dialog only has to construct it and place it, and owns it as its parent. I choose `textChanged` over `textEdited` so that the line also follows text that is set by code.

The hint shows counts and fixed phrases and never any part of what was typed. Its limit comes from `password::MaxLength`, so it follows that constant. The texts are fixed Portuguese and do not pass through `setLanguage`; I take the dialog's own messages to be the model for that. This makes the present remark beside the `setLanguage` call, that it writes to every label made above, untrue, so I reword it.

The line takes a row of its own across both columns of the grid, and it always has some text, so the row does not appear and disappear while the user types. The dialog opens at 402 by 150 today; I raise the height to 174 to make room for the row and leave the width alone. That extra height and the line itself are all that someone opening the dialog notices before typing. The main menu runs `AlterarPassword` and ignores its result, and nothing in that contract moves.

A test should construct the dialog, find the label by its object name `LabelHint` and set the two fields by code. It should pin down the empty case, exactly 15 and 16 characters, a confirmation that is a correct beginning, one that is equal and one that differs, and a lower-case entry that agrees with an upper-case one. It should also assert that `session::NovaPassword` is unchanged and that no message was raised while the texts changed, because that silence is what separates the hint from the checks. The layout at the new height still has to be looked at on a real screen.

@@ -4,7 +4,8 @@
  * from the dialog's result code. The checks of the new password run when the focus leaves a field
  * and again on confirming. The first check leaves the upper-case text in session::NovaPassword,
  * which the second compares with and AlterarPassword stores, so the first has to run before the
- * second.
+ * second. A hint line under the two new-password fields follows the typing: it tells how long the
+ * new password is and whether the confirmation agrees. It only informs; the checks decide.
  */
 #include "password_change.h"
 
@@ -34,6 +35,74 @@
 // when its field loses the focus.
 const char *kPanel = "background: rgb(175, 202, 228);";   // the panel colour 14994095
 const char *kEnter = "background: rgb(255, 255, 128);";
+// The colours of the hint line, all dark enough to read on the panel colour.
+const char *kHintPlain = "color: rgb(40, 60, 80);";
+const char *kHintWrong = "color: rgb(176, 0, 0);";
+const char *kHintGood = "color: rgb(0, 90, 0);";
+
+// The text of a new-password field as it is judged and stored. The checks and the hint line both
+// read the fields through here, so that they speak of the same characters.
+QString typedIn(const QLineEdit *field)
+{
+    return field->text().toUpper();
+}
+
+// What the hint line shows: the text and the style sheet that colours it.
+struct Hint {
+    QString text;
+    const char *style;
+};
+
+// The length comes first, judged by the same rule as in the checks, and the confirmation only once
+// the length is good: an overlong password is refused however well it is confirmed. Portuguese in
+// every language, as the messages of the dialog are.
+Hint hintFor(const QString &first, const QString &second)
+{
+    switch (password::checkText(first)) {
+    case password::TextCheck::Empty:
+        return {QStringLiteral("De 1 a %1 caracteres").arg(password::MaxLength), kHintPlain};
+    case password::TextCheck::TooLong:
+        return {QStringLiteral("%1 caracteres, o máximo é %2").arg(first.size()).arg(password::MaxLength), kHintWrong};
+    case password::TextCheck::Ok:
+        break;
+    }
+    if (second.isEmpty())
+        return {QStringLiteral("%1 de %2 caracteres").arg(first.size()).arg(password::MaxLength), kHintPlain};
+    if (second == first)
+        return {QStringLiteral("Confirmação igual à nova palavra passe"), kHintGood};
+    // A confirmation still being typed is no mistake as long as it matches so far.
+    if (first.startsWith(second))
+        return {QStringLiteral("Confirmação igual até aqui, %1 de %2 caracteres").arg(second.size()).arg(first.size()),
+                kHintPlain};
+    return {QStringLiteral("Confirmação diferente da nova palavra passe"), kHintWrong};
+}
+
+// The hint line itself. The fields mask what is typed, so this is where the user sees its length
+// and whether both entries agree. It refuses nothing, opens no message and leaves the session
+// alone, so it can follow every keystroke.
+class HintLabel : public QLabel {
+public:
+    HintLabel(const QLineEdit *first, const QLineEdit *second, QWidget *parent)
+        : QLabel(parent), first_(first), second_(second)
+    {
+        setObjectName(QStringLiteral("LabelHint"));
+        // textChanged and not textEdited, so that text set by code is followed as well.
+        connect(first_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(second_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const Hint hint = hintFor(typedIn(first_), typedIn(second_));
+        setText(hint.text);
+        setStyleSheet(QLatin1String(hint.style));
+    }
+
+    const QLineEdit *first_;
+    const QLineEdit *second_;
+};
 } // namespace
 
 PasswordChangeScreen::PasswordChangeScreen(QWidget *parent) : rz::ui::Screen(parent)
@@ -77,6 +146,9 @@
     g->addWidget(Edit_Pass1, 1, 1);
     g->addWidget(Label102, 2, 0);
     g->addWidget(Edit_Pass2, 2, 1);
+    // Across both columns, since its longest texts are wider than a field. It always has a text, so
+    // the row keeps its height while the user types.
+    g->addWidget(new HintLabel(Edit_Pass1, Edit_Pass2, this), 3, 0, 1, 2);
     root->addLayout(g);
 
     auto *b = new QHBoxLayout;
@@ -94,8 +166,9 @@
 
     connect(BitTerminar, &QPushButton::clicked, this, &PasswordChangeScreen::BitTerminarClick);
     connect(BotCancelar, &QPushButton::clicked, this, &PasswordChangeScreen::BotCancelarClick);
-    resize(402, 150);
-    // Comes last because it writes to every label and button made above.
+    resize(402, 174);
+    // Comes last because it writes to the labels and buttons made above; only the hint line sets
+    // its own text.
     setLanguage();
 }
 
@@ -147,7 +220,7 @@
 bool PasswordChangeScreen::Edit_Pass1Exit()
 {
     erro_ = 0;
-    const QString typed = Edit_Pass1->text().toUpper();
+    const QString typed = typedIn(Edit_Pass1);
     session::NovaPassword = typed.left(password::MaxLength);
     switch (password::checkText(typed)) {
     case password::TextCheck::Empty:
@@ -165,7 +238,7 @@
 bool PasswordChangeScreen::Edit_Pass2Exit()
 {
     erro_ = 0;
-    const QString typed = Edit_Pass2->text().toUpper();
+    const QString typed = typedIn(Edit_Pass2);
     switch (password::checkText(typed)) {
     case password::TextCheck::Empty:
         fail(Edit_Pass2, QStringLiteral("Palavra passe inválida ..."));
